CopyTo gives the wrong result when a readable, writable and seekable stream is passed as its own destination and bufferSize is smaller than the number of bytes left. Each chunk is written over bytes that have not been read yet, so content is silently lost and the outcome depends on the buffer size. Copying such a stream onto itself should append the bytes from the current position to the old end exactly once, leave the old content intact and finish at the new end, for any positive buffer size. Copies between different streams must behave as they do now.

CopyTo is a simple loop: it fills a buffer through ReadCore, stops when the result is 0 or less, and passes the bytes it got to destination.WriteCore. That is correct when the source and the destination are two objects, because each has its own position. Nothing in the function considers the case where destination is the same object as this.

A seekable stream normally has one position, which both reads and writes advance. When such a stream is its own destination, ReadCore moves the position past the chunk, and WriteCore then starts exactly at the first byte that has not been read. If there are still unread bytes, the write destroys them. The next read continues after the overwritten part, so those bytes are never copied either.

Take a growable in-memory stream that holds the ten byte values 0 to 9, with the position at 0 and bufferSize 4. Today the first round reads 0 to 3 and writes them over 4 to 7. The second round reads 8 and 9 and writes them at offset 10, and then a read returns 0. The stream ends up with 0 1 2 3 0 1 2 3 8 9 8 9, which is 12 bytes long, and the values 4 to 7 are gone without any exception.

With the default buffer of 81920 bytes, the same stream behaves differently. A single read normally takes all ten bytes, the position is then at the end, and the write appends them, so the result is 0 to 9 twice and 20 bytes long. The buffer size should affect only how much work each round does, so one of these two results must be wrong. The second one matches the contract of copying from the current position to the end, and it loses nothing. A stream with more than 81920 bytes left would be damaged with the default buffer too.

I could reject a self-copy with an ArgumentException, but that would break a call that works today whenever one read takes all the remaining bytes. I could also read the whole remainder into memory before writing, but then bufferSize would no longer limit the memory used. Keeping the reading and the writing position apart solves the problem with the same buffer and preserves the result that a large buffer already gives.

To do that, I record three values before the first read: the current position as the next place to read, the length as the fixed old end, and that same length as the next place to write. Before each read the stream moves to the reading position, and before each write it moves to the writing position. Both then advance by the number of bytes actually read, so a short read is still handled correctly.

The read must also stop at the old end. The copy appends to the same stream, so a loop that waits for ReadCore to return 0 would keep finding the bytes it has just written and would not finish on its own. I therefore cut the part of the buffer given to ReadCore to the bytes left before the old end, and I leave the loop when that part is empty. In an ordinary copy the part is always the whole buffer, which is never empty because bufferSize has already been checked to be positive.

With the new logic, the example above runs in three rounds. Bytes 0 to 3 go to offset 10, bytes 4 to 7 go to offset 14, and the last read is limited to two bytes, which go to offset 18. The stream holds 0 to 9 twice, its length is 20 and its position is 20, the same as with the default buffer. Starting from position 7 with bufferSize 2, the present loop overwrites the 9 and ends with 11 bytes. The new one appends 7, 8 and 9 and ends with 13.

If the position is at or past the end, there is nothing to copy. In that case the number of bytes left is zero or negative, the loop ends at once, and the position is not touched. If a read returns 0 before the old end, for instance because the underlying data has become shorter, the existing n <= 0 test still ends the copy.

A stream that cannot seek has no position for me to set, and asking for one would probably throw NotSupportedException. A two-way stream of that kind may well read and write independently, so the plain loop is reasonable for it. The separate positions are therefore used only when destination is this very object and CanSeek() is true. Two stream objects that share the same underlying storage are a different situation, and they keep today's behaviour.

The order of the checks matters. The test of bufferSize and the tests of CanRead and CanWrite stay first, and the positions are taken only after they pass. A closed or one-way stream therefore gets the same exceptions as now, and the existing memory stream test that expects ArgumentOutOfRangeException for a bufferSize of 0 is unaffected. A stream that can seek but cannot grow probably still throws from its write, but now that write begins at the old end, so the existing bytes are not overwritten first.

The bookkeeping can live in a small local class in the unnamed namespace, because it needs just the public Position and Length members of Stream. The header then does not have to change. CopyTo keeps a single loop, so the rules for short reads and for passing on just n bytes stay in one place. The comment that says only 0 ends the copy has to be adjusted, since reaching the old end now ends a self-copy as well.

Tests should copy a growable MemoryStream onto itself with a buffer smaller than, equal to and larger than the remaining bytes, and expect identical content, length and final position each time. One case should start in the middle of the stream and another at its end, where nothing may change. The same check on a read-write FileStream is worthwhile, because alternating Position calls with reads and writes also depends on how that class handles its own buffering, which still has to be checked. A copy between two different streams with a small buffer should confirm that the ordinary path is the same as before.

@@ -3,8 +3,13 @@
  * into a span and hand it to the virtual ReadCore and WriteCore, which CopyTo also uses directly.
  * The default versions refuse, so a concrete stream overrides just what it supports. They test for
  * disposal first, so a closed stream reports being closed and not a missing feature.
+ * CopyTo also accepts the stream itself as the destination: a seekable stream then gets its
+ * remaining bytes appended once, whatever the buffer size.
  */
 #include "platform/lang/io/stream.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/lang/exceptions.h"
 
@@ -24,6 +29,40 @@
             "Offset and length were out of bounds for the array or count is greater than the number of elements "
             "from index to the end of the source collection.");
 }
+
+// Keeps the reading and the writing position apart while a seekable stream is copied onto itself.
+// Such a stream has one position for both, so a plain read-then-write loop would put each chunk
+// over the bytes that come next. Here the bytes from the current position to the old end are read
+// in order, and the chunks are written one after another behind the old end.
+class SelfCopy {
+public:
+    explicit SelfCopy(Stream& stream)
+        : stream_(stream), readAt_(stream.Position()), end_(stream.Length()), writeAt_(end_) {}
+
+    // Moves the stream to the next byte to read and returns the part of `buffer` to fill. The part
+    // stops at the old end, since the bytes behind it were written by this copy. When no old bytes
+    // are left, the part is empty and the stream is not moved.
+    std::span<uint8_t> BeginRead(std::span<uint8_t> buffer) {
+        const int64_t left = end_ - readAt_;
+        if (left <= 0) return {};
+        stream_.Position(readAt_);
+        return buffer.first(static_cast<std::size_t>(std::min(left, static_cast<int64_t>(buffer.size()))));
+    }
+
+    // Moves the stream to the place where the `count` bytes just read belong. Both positions
+    // advance by what was really read, so a short read leaves no gap.
+    void BeginWrite(int32_t count) {
+        stream_.Position(writeAt_);
+        readAt_ += count;
+        writeAt_ += count;
+    }
+
+private:
+    Stream& stream_;
+    int64_t readAt_;
+    const int64_t end_;
+    int64_t writeAt_;
+};
 
 }  // namespace
 
@@ -93,6 +132,9 @@
 
 void Stream::WriteByte(uint8_t value) { WriteCore(std::span<const uint8_t>(&value, 1)); }
 
+// The destination may be this same stream. If it can seek, the bytes from the current position to
+// the end are appended once and the position is left at the new end, whatever bufferSize is. If it
+// cannot seek, there is no position to move and the ordinary loop is used.
 void Stream::CopyTo(Stream& destination, int32_t bufferSize) {
     if (bufferSize <= 0) throw ArgumentOutOfRangeException("bufferSize", "Positive number required.");
     // A closed stream answers false to both queries, so it is told apart from a one-way stream.
@@ -104,13 +146,22 @@
         if (destination.CanRead()) ThrowWriteNotSupported();
         throw ObjectDisposedException("destination", "Cannot access a closed Stream.");
     }
+    // Set up after the checks, so a closed or one-way stream is reported before its position is
+    // asked for.
+    std::optional<SelfCopy> selfCopy;
+    if (&destination == this && CanSeek()) selfCopy.emplace(*this);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(bufferSize));
     for (;;) {
-        // A short read does not end the copy; only 0 does. Just the n bytes read are passed on,
+        // An ordinary copy always gets the whole buffer, which is not empty. The chunk is empty
+        // only when a stream copied onto itself has no old bytes left.
+        const std::span<uint8_t> chunk = selfCopy ? selfCopy->BeginRead(buffer) : std::span<uint8_t>(buffer);
+        if (chunk.empty()) break;
+        // A short read does not end the copy, but 0 does. Just the n bytes read are passed on,
         // since the rest of the buffer may hold data from an earlier round. Neither stream is
         // flushed or disposed here.
-        const int32_t n = ReadCore(buffer);
+        const int32_t n = ReadCore(chunk);
         if (n <= 0) break;
+        if (selfCopy) selfCopy->BeginWrite(n);
         destination.WriteCore(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
